When one of the area details tests fails over a joined half, the drawing order or a sky, its message rarely says what the game had instead. A missing picture gives only its own name, a wrong satchel check reports a bare true or false, and a missing sky or a wrong stretch does not say which sky is meant. Make these failures self-explanatory: show what the satchel or the item list held, what the scene's view drew and in which order, and which sky was being checked. What the tests accept must stay the same.

These tests compare a scene that was built headless with what its definition should give, so there is no picture to look at after a failure. The message is the only evidence. At present many of the messages state that something is wrong without the surrounding state, and the next step is to add a print and run the test again.

The joined half test shows this best. `ASSERT_TRUE(itemShown(c.listed))` already prints the item list of the state dump, but the checks after it do not. `EXPECT_TRUE(savedHolds(c.given))` reports only that the expression was false, and it gives neither the id nor the contents of the satchel. The size check does print `savedItems()`, but only when the size differs from 1. Suppose the tap leaves the satchel holding just `clue_fort_top_3_wall_board_1` instead of the joined card. The size is 1, so that check passes, and the two `savedHolds` failures say nothing about the contents. With the new messages the first one names the id in `c.given` and prints `["clue_fort_top_3_wall_board_1"]`, and the second says that the dropped half is still there.

The drawing order test has a similar gap. `drawnAt` answers -1 for a name it does not find, and the assertion then prints that number and the name. That does not separate a renamed picture from a view that was never filled. When both objects exist but lie the wrong way round, say `dial1` at place 7 and `lidClosed` at place 3, the message gives 7, 3 and the two names, but not what lies between them. I want the whole order in the message, as in `3 lidClosed, 7 dial1`, because the fix is normally to move an entry in a list.

For this I add `drawnObjects()` to the `AreaDetails` fixture, next to `drawnAt`. It walks the same view with `engine::forEachObject` and counts in the same way, including objects without a name, so its numbers match the places that the assertions compare. Objects without a name are left out of the text, since they could not be identified anyway. If nothing in the view has a name, it says so instead of returning an empty string, which would look like a broken message.

I considered printing the state dump everywhere, as the item check does. The dump suits `itemShown`, which reads it, and I use it for the check that the given id is not listed separately. It is the wrong source for drawing order, because its lists of items and hot spots do not cover state pictures or the sky. The display tree is what `drawnAt` and `inScene` read, so the tree is what the message should show.

The sky loop needs one more thing. It runs once per expected height and once more to prove that there is no further sky, and the same assertions serve every pass but the last. A wrong `yScale` in a scene with two skies prints the actual and expected stretch, but the expected one is the same for both skies, so the message does not tell them apart. A `SCOPED_TRACE` inside the loop gives the sky's number and how many are expected. In a scene with one sky, the final pass reads `sky 2, 1 expected`, which fits the existing text about one sky too many. The two null checks also name the object they looked for, including its suffix, and print the view.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the tree walk nor the extra JSON dumps run in a green test. Only the short trace string is built on each pass of the sky loop.

No condition changes, and no assertion moves between its `EXPECT` and `ASSERT` form, so the tests accept and reject exactly what they do today. A separate test for `drawnObjects()` would add little, because it only feeds failure messages. A sensible check by hand is to swap one expected pair temporarily and confirm that the printed places agree with the two numbers in the comparison.

@@ -30,6 +30,22 @@
             ++at;
         }, engine::scenes().currentView());
         return found;
+    }
+
+    // The named objects of the view in drawing order, bottom first, each with
+    // its place as drawnAt counts it ("3 dial1, 7 lidClosed"), for the message
+    // of a failed check.
+    std::string drawnObjects() {
+        std::string list;
+        int at = 0;
+        engine::forEachObject([&](engine::DisplayObject& o) {
+            if (!o.name.empty()) {
+                if (!list.empty()) list += ", ";
+                list += std::to_string(at) + " " + o.name;
+            }
+            ++at;
+        }, engine::scenes().currentView());
+        return list.empty() ? "no named objects" : list;
     }
 };
 
@@ -84,12 +100,12 @@
         wait(600);
         ASSERT_TRUE(itemShown(c.listed)) << state()["items"].dump();
         if (std::string(c.listed) != c.given) {
-            EXPECT_FALSE(itemShown(c.given));
+            EXPECT_FALSE(itemShown(c.given)) << c.given << " listed in " << state()["items"].dump();
         }
         tapItem(c.listed);
-        EXPECT_TRUE(savedHolds(c.given));
+        EXPECT_TRUE(savedHolds(c.given)) << c.given << " not in " << savedItems().dump();
         if (*c.dropped) {
-            EXPECT_FALSE(savedHolds(c.dropped));
+            EXPECT_FALSE(savedHolds(c.dropped)) << c.dropped << " still in " << savedItems().dump();
         }
         EXPECT_EQ(savedItems().size(), 1u) << savedItems().dump();
     }
@@ -120,9 +136,9 @@
         enter(c.scene);
         for (auto [below, above] : c.belowAbove) {
             int b = drawnAt(below), a = drawnAt(above);
-            ASSERT_GE(b, 0) << below;
-            ASSERT_GE(a, 0) << above;
-            EXPECT_LT(b, a) << below << " under " << above;
+            ASSERT_GE(b, 0) << below << " is not in the view: " << drawnObjects();
+            ASSERT_GE(a, 0) << above << " is not in the view: " << drawnObjects();
+            EXPECT_LT(b, a) << below << " under " << above << " in the view: " << drawnObjects();
         }
     }
 }
@@ -149,15 +165,16 @@
         SCOPED_TRACE(c.scene);
         enter(c.scene);
         for (size_t i = 0; i <= c.heights.size(); ++i) {
+            SCOPED_TRACE("sky " + std::to_string(i + 1) + ", " + std::to_string(c.heights.size()) + " expected");
             std::string suffix = i ? std::to_string(i + 1) : "";
             auto* sky = inScene("cloudsSky" + suffix);
             auto* strip = inScene("cloudStrip" + suffix);
             if (i == c.heights.size()) {
-                EXPECT_EQ(sky, nullptr) << "one sky too many";
+                EXPECT_EQ(sky, nullptr) << "one sky too many: " << drawnObjects();
                 continue;
             }
-            ASSERT_NE(sky, nullptr);
-            ASSERT_NE(strip, nullptr);
+            ASSERT_NE(sky, nullptr) << "no cloudsSky" << suffix << " in the view: " << drawnObjects();
+            ASSERT_NE(strip, nullptr) << "no cloudStrip" << suffix << " in the view: " << drawnObjects();
             EXPECT_EQ(sky->y, c.heights[i]);
             EXPECT_EQ(strip->y, c.heights[i]);
             EXPECT_EQ(sky->yScale, c.stretch);
